The camera property labels do not give every setting its own accelerator letter. In English, for example, Gamma and Gain both answer to G. Other languages have similar clashes, and the Russian and Simplified Chinese "default" button and the Spanish colour switch have no letter at all. In each language, the default button and the camera setting labels should all have different letters, with the wording otherwise unchanged.

The build should also reject a missing text, a misplaced or missing %s or accelerator mark, and a repeated letter within the camera labels or the login labels, because such mistakes currently compile silently.

The table ties a text to its message by position alone, and the comment above it admits the cost: a text left out moves the later ones up and leaves the last cell empty, without any error. The same comment asks the author to keep the single %s in two messages, but nothing enforces that either. The accelerator marks are not mentioned there at all, and that is where the table has already gone wrong.

The header says that "&" in a text marks a label's accelerator letter. In the English block, "&Gamma:" and "&Gain:" both claim G. When two controls share a letter, the key can no longer pick one of them directly; depending on the toolkit, it probably cycles between them or reaches only the first. Either way the mark promises something that the dialog cannot keep.

The other blocks show the same fault. In German, "Fo&kus:" and "&Kontrast:" share K, while "Ö&ffnungsgrad (Iris):" and "&Farbton:" share F. In Spanish, "&Abertura (diafragma):" and "G&amma:" share A. Both Chinese blocks use G for gamma and for gain. There are also labels without any mark: "По умолчанию", "Habilitar color" and "默认值", although Traditional Chinese already writes its default button as "預設值(&D)".

I have to decide which labels need distinct letters. The ids suggest a video processing part and a camera control part, which may be two pages of one dialog, but I do not want to rely on that. Requiring distinct letters over all the settings from komm_wcd_Pan to komm_wcd_Gain, together with komm_dlg_Default, is correct for either layout. The two login labels form a second, separate group, so they may reuse letters that the camera labels take.

For the repairs I keep the words and move the mark within them, changing as few labels as I can. English "&Gain:" becomes "Ga&in:", so G belongs to gamma and I to gain. German contrast becomes "K&ontrast:" and hue becomes "F&arbton:". In Spanish it is easier to move the aperture's mark to "Abertura (&diafragma):" than to move the one in "G&amma:", because G and M are wanted by other labels. "G&amma:" therefore stays as it is.

The Chinese texts carry a Latin letter in brackets, so there I replace the letter itself. I follow the English choices: N for sharpness, L for colour enable, K for backlight and I for gain. The Simplified Chinese default button gains "(&D)", the form that the Traditional one already has. Russian takes "По умо&лчанию", and Spanish takes "&Habilitar color".

Moving the marks by hand fixes today's table but does nothing for the next translation. Seventeen settings and a default button in eight languages are too many to compare by eye, and the present clashes show it. I therefore want the compiler to read the table. For that the definition has to be constexpr, because a const std::string_view array is not usable in a constant expression. The header's extern const declaration still matches the definition and keeps its external linkage, so users of the header need no change.

One alternative is to pair each text with its id and build the array from the pairs. That would bind texts more firmly, but it would rewrite every row, and it would still say nothing about placeholders or letters. A runtime check in KoxGetMessage would find mistakes only when a particular text is asked for, and would cost something on each look-up. Compile-time checks next to the data need neither, and they add no runtime work.

The checks come after the table, since they need its values. For each language they look for the first empty text, the first text with a wrong placeholder, the first text with a wrong accelerator mark, and the first label that repeats a letter within its group. Each search returns the offending id, or kKoxMessageCount when the block is sound. A compiler that prints the operands of a failed comparison then shows which message to look at, and the template argument shows the language. The languages are generated from kKoxLanguageCount, so a ninth language is checked without anybody remembering to register it.

Suppose somebody drops "&Gamma:" from the German block. Under the present lines this compiles; komm_wcd_Gamma then yields "Fa&rbaktivierung", and komm_ld_Password yields an empty text. Under the new lines the empty-text search returns 39 for komlGerman instead of 40, and the build stops.

Now take the English marks as they stand, with "&Gamma:" and "&Gain:" both in the table. Today the compiler accepts them. With the check in place, both give the key g, so the pair is a repetition and the build fails. With "Ga&in:" the keys are g and i, and they no longer clash.

Comparing letters needs some care with UTF-8. A key press ignores case, so "Fo&kus:" and "&Kontrast:" must count as equal, and the same must hold for Cyrillic. A marked Cyrillic letter takes two bytes, and its first byte alone does not identify it. I therefore decode one-byte and two-byte characters, fold A to Z and the basic Cyrillic capitals, and treat anything else after the mark as no usable letter. A "&" at the end of a text, or before a space or a three-byte Chinese character, is then reported as a bad mark and not silently accepted.

The checks have limits, and the comment should say so. If two plain texts such as "OK" and "Cancel" change places, no rule notices it, and neither does the compiler. The placeholder rule does catch a caption that ends up in a cell which takes no value. The comment about the silent empty cell becomes false, so I rewrite it to say what is now rejected and what still depends on the author.

Callers see different strings for the repaired labels, so any code or test that compares one of them exactly, mark included, has to be checked; I expect few, if any. A test can pin a handful of results through KoxGetMessage: "Ga&in:" for English, "&Habilitar color" for Spanish and "默认值(&D)" for Simplified Chinese, with "&Gamma:" unchanged in English. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -2,15 +2,26 @@
 // messages, language-major, UTF-8. Read-only; any thread.
 #include "foundation/fmxZkoLocalizeTable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kelvora {
 
 // Position alone binds a text to its language and id: [komlGerman][komm_dlg_Cancel] is
 // "Abbrechen". The trailing comments are not checked by the compiler. A text left out shifts the
-// later ones in its block up and leaves the last cell empty, still without an error; one too many
-// fails to compile. A new message therefore needs a text at the same place in all 8 blocks, and a
-// new language a full block in enumerator order. Keep the single %s in every kommAccessingCamera
-// and komm_wcd_Caption text, since it marks where the caller's value goes.
-const std::string_view KelvoraMessages[kKoxLanguageCount][kKoxMessageCount] = {
+// later ones in its block up and leaves the last cell empty, which the checks below the table
+// reject; one too many fails to compile. A new message therefore needs a text at the same place in
+// all 8 blocks, and a new language a full block in enumerator order.
+//
+// The checks below the table also hold every block to these rules:
+// - kommAccessingCamera and komm_wcd_Caption have a single %s, which marks where the caller's
+//   value goes; no other text has a '%'.
+// - komm_dlg_Default, the labels komm_wcd_Pan to komm_wcd_Gain and the two login labels have a
+//   single '&' before a letter; no other text has a '&'.
+// - No two labels of the camera properties, komm_dlg_Default included, share an accelerator
+//   letter, and neither do the two login labels.
+// Two plain texts that change places still go unnoticed.
+constexpr std::string_view KelvoraMessages[kKoxLanguageCount][kKoxMessageCount] = {
     // komlEnglish
     {
         "English",                     // kommEnglishLanguageName
@@ -44,12 +55,12 @@
         "&Contrast:",                  // komm_wcd_Contrast
         "&Hue:",                       // komm_wcd_Hue
         "&Saturation:",                // komm_wcd_Saturation
-        "Shar&pness:",                 // komm_wcd_Sharpness
+        "Sharp&ness:",                 // komm_wcd_Sharpness
         "&Gamma:",                     // komm_wcd_Gamma
-        "Color &enable",               // komm_wcd_ColorEnable
+        "Color enab&le",               // komm_wcd_ColorEnable
         "&White balance:",             // komm_wcd_WhiteBalance
-        "&Backlight compensation:",    // komm_wcd_BacklightCompensation
-        "&Gain:",                      // komm_wcd_Gain
+        "Bac&klight compensation:",    // komm_wcd_BacklightCompensation
+        "Ga&in:",                      // komm_wcd_Gain
         "Login",                       // komm_ld_Caption
         "&Username:",                  // komm_ld_Username
         "&Password:",                  // komm_ld_Password
@@ -83,7 +94,7 @@
         "&Exposition:",                // komm_wcd_Exposure
         "&Ouverture (Iris):",          // komm_wcd_Iris
         "&Mise au point:",             // komm_wcd_Focus
-        "&Luminosité:",                // komm_wcd_Brightness
+        "L&uminosité:",                // komm_wcd_Brightness
         "&Contraste:",                 // komm_wcd_Contrast
         "&Teinte:",                    // komm_wcd_Hue
         "&Saturation:",                // komm_wcd_Saturation
@@ -91,7 +102,7 @@
         "Co&rrection gamma:",          // komm_wcd_Gamma
         "&Activer les couleurs",       // komm_wcd_ColorEnable
         "&Balance des blancs:",        // komm_wcd_WhiteBalance
-        "C&ompensation contre-jour:",  // komm_wcd_BacklightCompensation
+        "Compensation contre-&jour:",  // komm_wcd_BacklightCompensation
         "&Gain:",                      // komm_wcd_Gain
         "Connexion",                   // komm_ld_Caption
         "&Nom d'utilisateur:",         // komm_ld_Username
@@ -127,14 +138,14 @@
         "Ö&ffnungsgrad (Iris):",                           // komm_wcd_Iris
         "Fo&kus:",                                         // komm_wcd_Focus
         "&Helligkeit:",                                    // komm_wcd_Brightness
-        "&Kontrast:",                                      // komm_wcd_Contrast
-        "&Farbton:",                                       // komm_wcd_Hue
+        "K&ontrast:",                                      // komm_wcd_Contrast
+        "F&arbton:",                                       // komm_wcd_Hue
         "Sä&ttigung:",                                     // komm_wcd_Saturation
-        "S&chärfe:",                                       // komm_wcd_Sharpness
+        "Schärf&e:",                                       // komm_wcd_Sharpness
         "&Gamma:",                                         // komm_wcd_Gamma
-        "Fa&rbaktivierung",                                // komm_wcd_ColorEnable
+        "Farbakt&ivierung",                                // komm_wcd_ColorEnable
         "&Weißabgleich:",                                  // komm_wcd_WhiteBalance
-        "Hi&ntergrund:",                                   // komm_wcd_BacklightCompensation
+        "Hintergr&und:",                                   // komm_wcd_BacklightCompensation
         "&Verstärkung:",                                   // komm_wcd_Gain
         "Einloggen",                                       // komm_ld_Caption
         "&Benutzername:",                                  // komm_ld_Username
@@ -157,7 +168,7 @@
         "ОК",                          // komm_dlg_OK
         "Отмена",                      // komm_dlg_Cancel
         "Применить",                   // komm_dlg_Apply
-        "По умолчанию",                // komm_dlg_Default
+        "По умо&лчанию",               // komm_dlg_Default
         "Свойства: %s",                // komm_wcd_Caption
         "Усилитель видеопроцессора",   // komm_wcd_VideoProcAmp
         "Управление камерой",          // komm_wcd_CameraControl
@@ -172,12 +183,12 @@
         "&Яркость:",                   // komm_wcd_Brightness
         "&Контрастность:",             // komm_wcd_Contrast
         "&Оттенок:",                   // komm_wcd_Hue
-        "&Насыщенность:",              // komm_wcd_Saturation
+        "Н&асыщенность:",              // komm_wcd_Saturation
         "&Чёткость:",                  // komm_wcd_Sharpness
         "&Гамма:",                     // komm_wcd_Gamma
         "&Цветность",                  // komm_wcd_ColorEnable
         "&Баланс белого:",             // komm_wcd_WhiteBalance
-        "&Съёмка против света:",       // komm_wcd_BacklightCompensation
+        "Съёмка &против света:",       // komm_wcd_BacklightCompensation
         "&Усиление:",                  // komm_wcd_Gain
         "Доступ",                      // komm_ld_Caption
         "&Имя пользователя:",          // komm_ld_Username
@@ -205,12 +216,12 @@
         "Amplificador procesador de vídeo",  // komm_wcd_VideoProcAmp
         "Control de la cámara",              // komm_wcd_CameraControl
         "Auto",                              // komm_wcd_Auto
-        "&Panorámica:",                      // komm_wcd_Pan
+        "Pano&rámica:",                      // komm_wcd_Pan
         "&Inclinación:",                     // komm_wcd_Tilt
         "Ro&tación:",                        // komm_wcd_Roll
         "&Zoom:",                            // komm_wcd_Zoom
         "&Exposición:",                      // komm_wcd_Exposure
-        "&Abertura (diafragma):",            // komm_wcd_Iris
+        "Abertura (&diafragma):",            // komm_wcd_Iris
         "&Foco:",                            // komm_wcd_Focus
         "&Brillo:",                          // komm_wcd_Brightness
         "&Contraste:",                       // komm_wcd_Contrast
@@ -218,7 +229,7 @@
         "&Saturación:",                      // komm_wcd_Saturation
         "&Nitidez:",                         // komm_wcd_Sharpness
         "G&amma:",                           // komm_wcd_Gamma
-        "Habilitar color",                   // komm_wcd_ColorEnable
+        "&Habilitar color",                  // komm_wcd_ColorEnable
         "Ba&lance de blanco:",               // komm_wcd_WhiteBalance
         "C&omp. de luz de fondo:",           // komm_wcd_BacklightCompensation
         "&Ganancia:",                        // komm_wcd_Gain
@@ -259,12 +270,12 @@
         "&Contraste:",               // komm_wcd_Contrast
         "&Matiz:",                   // komm_wcd_Hue
         "&Saturação:",               // komm_wcd_Saturation
-        "&Nitidez:",                 // komm_wcd_Sharpness
+        "Ni&tidez:",                 // komm_wcd_Sharpness
         "&Gama:",                    // komm_wcd_Gamma
         "&Ativar cor",               // komm_wcd_ColorEnable
         "Pr&oporção de branco:",     // komm_wcd_WhiteBalance
         "Comp. &luz de fundo:",      // komm_wcd_BacklightCompensation
-        "&Ganho:",                   // komm_wcd_Gain
+        "Gan&ho:",                   // komm_wcd_Gain
         "Autenticação obrigatória",  // komm_ld_Caption
         "&Nome de usuário:",         // komm_ld_Username
         "&Senha:",                   // komm_ld_Password
@@ -286,7 +297,7 @@
         "确定",                     // komm_dlg_OK
         "取消",                     // komm_dlg_Cancel
         "应用",                     // komm_dlg_Apply
-        "默认值",                   // komm_dlg_Default
+        "默认值(&D)",               // komm_dlg_Default
         "%s 属性",                  // komm_wcd_Caption
         "视频 Proc Amp",            // komm_wcd_VideoProcAmp
         "照相机控制",               // komm_wcd_CameraControl
@@ -302,12 +313,12 @@
         "对比度(&C)",               // komm_wcd_Contrast
         "色调(&H)",                 // komm_wcd_Hue
         "饱和度(&S)",               // komm_wcd_Saturation
-        "清晰度(&P)",               // komm_wcd_Sharpness
+        "清晰度(&N)",               // komm_wcd_Sharpness
         "伽玛(&G)",                 // komm_wcd_Gamma
-        "启用颜色(&E)",             // komm_wcd_ColorEnable
+        "启用颜色(&L)",             // komm_wcd_ColorEnable
         "白平衡(&W)",               // komm_wcd_WhiteBalance
-        "逆光对比(&B)",             // komm_wcd_BacklightCompensation
-        "增益(&G)",                 // komm_wcd_Gain
+        "逆光对比(&K)",             // komm_wcd_BacklightCompensation
+        "增益(&I)",                 // komm_wcd_Gain
         "登录",                     // komm_ld_Caption
         "用户名(&U)",               // komm_ld_Username
         "密码(&P)",                 // komm_ld_Password
@@ -345,16 +356,146 @@
         "對比(&C)",                 // komm_wcd_Contrast
         "色調(&H)",                 // komm_wcd_Hue
         "飽和度(&S)",               // komm_wcd_Saturation
-        "清晰度(&P)",               // komm_wcd_Sharpness
+        "清晰度(&N)",               // komm_wcd_Sharpness
         "色差補正(&G)",             // komm_wcd_Gamma
-        "啟用色彩(&E)",             // komm_wcd_ColorEnable
+        "啟用色彩(&L)",             // komm_wcd_ColorEnable
         "白平衡(&W)",               // komm_wcd_WhiteBalance
-        "背光補償(&B)",             // komm_wcd_BacklightCompensation
-        "增益(&G)",                 // komm_wcd_Gain
+        "背光補償(&K)",             // komm_wcd_BacklightCompensation
+        "增益(&I)",                 // komm_wcd_Gain
         "登錄",                     // komm_ld_Caption
         "用戶名(&U)",               // komm_ld_Username
         "密碼(&P):",                // komm_ld_Password
     },
 };
 
+// The checks of the table. They run in the compiler only. Each FirstXxx function gives the id of
+// the first message of a language that breaks its rule, or kKoxMessageCount if none does.
+namespace {
+
+// The texts that take the caller's value.
+constexpr bool TakesValue(unsigned Id) {
+  return Id == kommAccessingCamera || Id == komm_wcd_Caption;
+}
+
+// The labels of the camera properties, with the button that resets them.
+constexpr bool IsCameraLabel(unsigned Id) {
+  return Id == komm_dlg_Default || (Id >= komm_wcd_Pan && Id <= komm_wcd_Gain);
+}
+
+constexpr bool IsLoginLabel(unsigned Id) {
+  return Id == komm_ld_Username || Id == komm_ld_Password;
+}
+
+constexpr unsigned CountOf(std::string_view Text, char Wanted) {
+  unsigned Count = 0;
+  for (const char Ch : Text) {
+    if (Ch == Wanted) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// The letter after the first '&', in lower case, since a key press ignores case. 0 if there is no
+// '&' or no usable letter after it. Knows characters of one and two UTF-8 bytes, which covers
+// Latin and Cyrillic; the Chinese texts use Latin letters.
+constexpr char32_t AcceleratorKey(std::string_view Text) {
+  const std::size_t Mark = Text.find('&');
+  if (Mark == std::string_view::npos || Mark + 1 == Text.size()) {
+    return 0;
+  }
+  const char32_t Lead = static_cast<unsigned char>(Text[Mark + 1]);
+  if (Lead < 0x80) {
+    const char32_t Key = (Lead >= U'A' && Lead <= U'Z') ? Lead + 0x20 : Lead;
+    return (Key >= U'a' && Key <= U'z') ? Key : U'\0';
+  }
+  if ((Lead & 0xE0) != 0xC0 || Mark + 2 == Text.size()) {
+    return 0;
+  }
+  const char32_t Trail = static_cast<unsigned char>(Text[Mark + 2]);
+  const char32_t Key = ((Lead & 0x1F) << 6) | (Trail & 0x3F);
+  // The basic Cyrillic capitals lie 0x20 below their small letters.
+  return (Key >= 0x410 && Key <= 0x42F) ? Key + 0x20 : Key;
+}
+
+constexpr unsigned FirstEmptyText(unsigned Language) {
+  for (unsigned Id = 0; Id < kKoxMessageCount; ++Id) {
+    if (KelvoraMessages[Language][Id].empty()) {
+      return Id;
+    }
+  }
+  return kKoxMessageCount;
+}
+
+constexpr unsigned FirstBadPlaceholder(unsigned Language) {
+  for (unsigned Id = 0; Id < kKoxMessageCount; ++Id) {
+    const std::string_view Text = KelvoraMessages[Language][Id];
+    const unsigned Expected = TakesValue(Id) ? 1 : 0;
+    if (CountOf(Text, '%') != Expected) {
+      return Id;
+    }
+    if (TakesValue(Id) && Text.find("%s") == std::string_view::npos) {
+      return Id;
+    }
+  }
+  return kKoxMessageCount;
+}
+
+constexpr unsigned FirstBadAccelerator(unsigned Language) {
+  for (unsigned Id = 0; Id < kKoxMessageCount; ++Id) {
+    const std::string_view Text = KelvoraMessages[Language][Id];
+    const bool IsLabel = IsCameraLabel(Id) || IsLoginLabel(Id);
+    const unsigned Expected = IsLabel ? 1 : 0;
+    if (CountOf(Text, '&') != Expected) {
+      return Id;
+    }
+    if (IsLabel && AcceleratorKey(Text) == 0) {
+      return Id;
+    }
+  }
+  return kKoxMessageCount;
+}
+
+// Compares only the labels that IsInGroup accepts with each other.
+constexpr unsigned FirstSharedAccelerator(unsigned Language, bool (*IsInGroup)(unsigned)) {
+  for (unsigned Id = 0; Id < kKoxMessageCount; ++Id) {
+    if (!IsInGroup(Id)) {
+      continue;
+    }
+    const char32_t Key = AcceleratorKey(KelvoraMessages[Language][Id]);
+    for (unsigned Earlier = 0; Earlier < Id; ++Earlier) {
+      if (IsInGroup(Earlier) && AcceleratorKey(KelvoraMessages[Language][Earlier]) == Key) {
+        return Id;
+      }
+    }
+  }
+  return kKoxMessageCount;
+}
+
+// A template, so that the compiler names the language of a failed check.
+template <TKoxLanguage Language>
+constexpr bool CheckLanguage() {
+  static_assert(FirstEmptyText(Language) == kKoxMessageCount,
+                "a message has no text; is one left out further up in the block?");
+  static_assert(FirstBadPlaceholder(Language) == kKoxMessageCount,
+                "a text lacks its single %s, or has a '%' where no value goes");
+  static_assert(FirstBadAccelerator(Language) == kKoxMessageCount,
+                "a label lacks its single '&' before a letter, or another text has a '&'");
+  static_assert(FirstSharedAccelerator(Language, IsCameraLabel) == kKoxMessageCount,
+                "two labels of the camera properties share an accelerator letter");
+  static_assert(FirstSharedAccelerator(Language, IsLoginLabel) == kKoxMessageCount,
+                "the two login labels share an accelerator letter");
+  return true;
+}
+
+template <unsigned... Languages>
+constexpr bool CheckLanguages(std::integer_sequence<unsigned, Languages...>) {
+  return (CheckLanguage<static_cast<TKoxLanguage>(Languages)>() && ...);
+}
+
+static_assert(CheckLanguages(std::make_integer_sequence<unsigned, kKoxLanguageCount>{}),
+              "the table of texts breaks one of its rules");
+
+}  // namespace
+
 }  // namespace kelvora
